The statement behaviour tests reach fields and parameters by name or by walking `Params()`. `TStatement` also offers access by index: `FieldIndex`, `Field`, `FieldText`, `FieldInt64` and `ParamAt`. None of these is exercised here, so index access could drift from named access and these tests would still pass.

Please extend the existing cases so that index access must agree with named access for ordinary values, NULLs, empty results, date-times and text that is not a number. Parameters set by index must reach the right column, and parameter indexes just outside the declared range must fail with a `DatabaseError`.

The tests here describe what a statement does, but they reach a field only through `FieldByName` and a parameter only through `ParamByName` or a walk over `Params()`. `TStatement` declares a second way in: `FieldIndex` resolves a name once, `Field` reads at that index, and `FieldText` and `FieldInt64` read text and integers directly. `ParamAt` does the same job for parameters. The present checks never touch any of these five members.

That matters because the index reads are not just another spelling of the named read. The header says `FieldText` and `FieldInt64` read straight from a plain cell where they can, and go through the field's value otherwise. So two routes must give one answer, and a mistake in the direct route would leave every check on `FieldByName` green. Code that uses the index reads to walk many rows would then get wrong values without a failure here.

I want the comparison in one place, so I add a small helper, `expectSameByIndex`, beside `errorOf`. It takes a statement and a column name, reads the current row both ways, and expects the same `IsNull` result and the same text from `Field` and from `FieldText`. It returns the index, so a test can go on to check concrete values with it. It uses only `EXPECT_` checks, because gtest's `ASSERT_` macros do not work in a function that returns a value.

The helper deliberately leaves out `FieldInt64`. `AsInt64` throws for text that is not an integer, so a generic comparison of integers would blow up on an ordinary text column. Each test that knows its column can be read as a number makes that check itself. I also considered one new test holding all the index checks, but the existing tests already set up the rows that matter: a line number, several rows, NULLs, and the text "abc". Extending them keeps each rule next to its named counterpart.

The line number is a good first example. With a row holding "30001234", the present lines only show that `FieldByName("smsnumber").AsString()` gives that text. The new lines also expect `FieldText` to give "30001234" and `FieldInt64` to give 30001234, since those digits form a valid integer. They require `FieldIndex` to return the same index for "SMSNumber" and "smsnumber", and to throw a `DatabaseError` for "Phone", which this statement does not return.

For that unknown column I check only the exception type, not its text. The named lookup is already held to a message that contains both the statement and the column. The header promises a `DatabaseError` from `FieldIndex` but says nothing about its wording, so I prefer not to pin more than that.

The purpose of an index is to serve many rows, so the reopened `qrSmsList` is the right place for a walk. It holds 4 rows at that point. On each row I expect the lookup to return the same index, and `FieldInt64` to equal `AsInt64` from the named field. I do not assume where the newest row sorts or what its `SMSGroup_Ref` holds, because comparing the two routes needs neither. Counting the rows ensures that the loop cannot pass by running zero times.

NULL needs two situations: a row whose column is NULL, and a result with no rows. The present test sees both through `qrLocateSMS`, first with a real id and then with -1. I reopen it for both values and expect `TryNo` by index to be NULL, its text to be empty and its integer to be 0. I choose `TryNo` because the present test already establishes that it is NULL on the real row. `SendDate` and `DeliveryDate` go through the helper as well, since date-times are neither plain text nor plain integers and should take the route through the field's value.

The second example is the text "abc" in `xDescription`. Today only `AsInteger` is expected to fail on it. If `FieldInt64` quietly returned 0 for that cell, the present lines would not notice. The new lines expect `FieldText` to return "abc", and both `AsInt64` and `FieldInt64` to throw a `DatabaseError`. This is the most valuable of the checks, because a silent 0 looks exactly like a NULL.

For parameters, comparing names in order is not enough to show that `ParamAt` hands out the live object. In the table of statements I therefore compare addresses: the parameter at each index must be the one that `ParamByName` returns for the name at that position. Index -1 and the index equal to the parameter count must both throw. For `qrSmsList` and `spIOSMS`, whose lists are empty, that second index is 0, so the empty case is covered by the same lines.

I also want to see an indexed value arrive in the database. The binding test already runs `updDelivery`, whose declared order is `DeliveryFlag`, `DeliveryDesc`, `SMS_Id`. I set indexes 0, 1 and 2 for a second row, execute, and read `DeliveryDesc` back from that row. I also check that the first row keeps its hostile text. This assumes that the statement updates only the row given by `SMS_Id`, which its parameters suggest and which is probably so.

No existing check is weakened, and the program itself does not change. What remains is to run the whole suite, since the new expectations rest on what the header promises and on values the present tests already establish. I leave unspecified behaviour alone: the header does not say what `Field` does with an index that `FieldIndex` never returned, so a test should not invent a rule for it.

@@ -6,6 +6,21 @@
 // A default QVariant, which is invalid. The row maps below use it to write NULL into a column; the
 // IsNull checks later rely on that.
 const QVariant Null;
+
+// Reads one column of the current row by index and expects what the lookup by name gives. Returns
+// the index, so that a test can go on to check the values it knows. FieldInt64 is left to the
+// tests, because it throws for a text that is no integer.
+int expectSameByIndex(const TStatement& s, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int index = s.FieldIndex(name);
+    const TField byName = s.FieldByName(name);
+    const TField byIndex = s.Field(index);
+    EXPECT_EQ(byIndex.IsNull(), byName.IsNull());
+    EXPECT_EQ(byIndex.AsString(), byName.AsString());
+    EXPECT_EQ(s.FieldText(index), byName.AsString());
+    return index;
+}
 
 // Runs f and returns the text of the DatabaseError it throws. An exception of any other type
 // escapes and fails the test in gtest.
@@ -39,6 +54,13 @@
     addLine("30001234", "demo", "demo");
     sms.qrSMSNumber->Open();
     EXPECT_EQ(sms.qrSMSNumber->FieldByName("smsnumber").AsString(), "30001234");
+    // The index lookup ignores letter case as well. The digits read as text and as a number.
+    const int number = expectSameByIndex(*sms.qrSMSNumber, "SMSNumber");
+    EXPECT_EQ(sms.qrSMSNumber->FieldIndex("smsnumber"), number);
+    EXPECT_EQ(sms.qrSMSNumber->FieldText(number), "30001234");
+    EXPECT_EQ(sms.qrSMSNumber->FieldInt64(number), 30001234);
+    // There is no index for a column the statement does not return.
+    EXPECT_THROW(sms.qrSMSNumber->FieldIndex("Phone"), DatabaseError);
     // A column the statement does not return is an error whose text names both the statement and
     // the column.
     const QString e = errorOf([&] { sms.qrSMSNumber->FieldByName("Phone"); });
@@ -86,6 +108,16 @@
     // The 3 earlier rows plus the new one: the reopen read the table again.
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(afterOpen, 2);
+    // One index serves every row: it stays the same and follows the current row as the name does.
+    const int group = q->FieldIndex("SMSGroup_Ref");
+    int rows = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        EXPECT_EQ(expectSameByIndex(*q, "SMSGroup_Ref"), group);
+        EXPECT_EQ(q->FieldInt64(group), q->FieldByName("SMSGroup_Ref").AsInt64());
+        ++rows;
+    }
+    // The walk saw all the rows, so the checks inside the loop did run.
+    EXPECT_EQ(rows, 4);
     // After Close, Eof reads true and any field access throws an error mentioning "closed".
     q->Close();
     EXPECT_FALSE(q->Active());
@@ -124,6 +156,20 @@
     // Reopening with a new parameter value replaces the previous result. No row has id -1.
     sms.qrLocateSMS->Open();
     EXPECT_TRUE(sms.qrLocateSMS->FieldByName("TryMax").IsNull());
+
+    // By index, NULL gives the same empty values, in an empty result and on a row that holds NULL.
+    for (const int wanted : {-1, id}) {
+        SCOPED_TRACE(wanted);
+        sms.qrLocateSMS->ParamByName("Ar_SMS_ID").setValue(wanted);
+        sms.qrLocateSMS->Open();
+        const int index = expectSameByIndex(*sms.qrLocateSMS, "TryNo");
+        EXPECT_TRUE(sms.qrLocateSMS->Field(index).IsNull());
+        EXPECT_EQ(sms.qrLocateSMS->FieldText(index), "");
+        EXPECT_EQ(sms.qrLocateSMS->FieldInt64(index), 0);
+    }
+    // Date-times, one set and one never set, give the same text both ways.
+    expectSameByIndex(*sms.qrListForDelivery, "SendDate");
+    expectSameByIndex(*sms.qrListForDelivery, "DeliveryDate");
 }
 
 TEST_F(SmsStoreTest, ValuesAreBoundNeverSpliced)
@@ -138,6 +184,17 @@
     sms.updDelivery->ExecSQL();
     // smsValue reads the column straight from Sms_Sms, not through the statement.
     EXPECT_EQ(smsValue(id, "DeliveryDesc").toString(), hostile);
+
+    // Values set by index, in declaration order, are bound in the same way.
+    const QString byIndex = QStringLiteral("by index; -- :DeliveryFlag");
+    const int other = addSms({});
+    sms.updDelivery->ParamAt(0).setValue(0);
+    sms.updDelivery->ParamAt(1).setValue(byIndex);
+    sms.updDelivery->ParamAt(2).setValue(other);
+    sms.updDelivery->ExecSQL();
+    EXPECT_EQ(smsValue(other, "DeliveryDesc").toString(), byIndex);
+    // The first row keeps its text.
+    EXPECT_EQ(smsValue(id, "DeliveryDesc").toString(), hostile);
 }
 
 TEST_F(SmsStoreTest, TextThatIsNoNumberFailsAsInteger)
@@ -149,6 +206,11 @@
     // Converting "abc" to an integer throws. The text names the column and quotes the value.
     const QString e = errorOf([&] { sms.qrMaxWebID->FieldByName("xDescription").AsInteger(); });
     EXPECT_TRUE(e.contains("xDescription") && e.contains("abc")) << e.toStdString();
+    // The 64-bit reads refuse it too, by name and by index, while the text itself stays readable.
+    EXPECT_THROW(sms.qrMaxWebID->FieldByName("xDescription").AsInt64(), DatabaseError);
+    const int description = expectSameByIndex(*sms.qrMaxWebID, "xDescription");
+    EXPECT_EQ(sms.qrMaxWebID->FieldText(description), "abc");
+    EXPECT_THROW(sms.qrMaxWebID->FieldInt64(description), DatabaseError);
 }
 
 TEST_F(SmsStoreTest, StatementFailuresNameTheStatementAndTheCause)
@@ -221,5 +283,12 @@
             names << p.Name;
         // Printing the statement name tells which case failed.
         EXPECT_EQ(names, c.params) << c.statement->Name.toStdString();
-    }
-}
+        // ParamAt counts in the same order and gives the very object that the name finds.
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(&c.statement->ParamAt(i), &c.statement->ParamByName(names[i])) << names[i].toStdString();
+        // The indexes just outside the list are errors. With no parameters, index 0 is one of them.
+        EXPECT_THROW(c.statement->ParamAt(-1), DatabaseError) << c.statement->Name.toStdString();
+        EXPECT_THROW(c.statement->ParamAt(count), DatabaseError) << c.statement->Name.toStdString();
+    }
+}
